When the file list shows a folder, a shortcut looks just like the file it points to. A row's icon is the only picture it has, and nothing on it tells a .lnk or .url file, or a symbolic link, from an ordinary file. Users of the system's own folder views expect the small arrow there. Please show the shell's shortcut arrow on the icons of those files when a folder is listed, whatever the letter case of the extension. Other files should look as they do now, and so should shortcuts where the shell offers no arrow.

In read_folder each matching file becomes one LVITEMW whose mask is LVIF_TEXT, LVIF_IMAGE and LVIF_PARAM. The image is I_IMAGECALLBACK, so the icon is chosen later, when the row is drawn. No item state is passed, so a row carries no overlay image. The listing is asked for with ListingDetail::full, and each DirectoryEntry already says through is_link whether it is a symbolic link, but the insertion does not use that. The icon of a .lnk file is probably the icon of its target, so the two rows look alike apart from their names.

A list view has a place for exactly this mark. The LVIS_OVERLAYMASK bits of an item's state name an overlay of the image list, and the control paints it over the icon. The lists probably use the system image lists, which must still be checked, because the overlay number only makes sense there. SHGetIconOverlayIndexW with IDO_SHGIOI_LINK returns the number of the shell's shortcut arrow, and INDEXTOOVERLAYMASK moves it into the state bits. The arrow is then the one the user's system uses, and the program needs no picture of its own.

I considered getting the overlay from the deferred icon look-up instead. SHGetFileInfo can report an overlay index, but only together with SHGFI_ICON, which creates an icon handle for each file that then has to be destroyed. The control would also have to be told to ask its parent for state bits. Whether a file is a shortcut follows from its directory entry, so I can decide it when the row is inserted, without opening the file or adding a shell call per row. The icon itself can stay deferred as it is.

For the decision I want a small predicate over DirectoryEntry. It is true for is_link, and otherwise for a name that matches "*.lnk" or "*.url". matches_file_pattern already ignores letter case, so "Setup.LNK" is recognised without a second comparison routine. Asking the shell for SFGAO_LINK would also cover file types that other programs register as shortcuts, but it costs a parse and a query for every file. Two fixed patterns plus the link flag are a reasonable limit for a list that fills its rows in one go.

The overlay number is the same for every row, so I ask for it once per folder read, before the loop over the patterns. The helper holds a ComInit while it asks, since the shell may use COM to set up its overlays. The function returns -1 when it has no answer, and shifting that into the state would set unrelated bits. The mask is four bits wide, so only 1 to 15 can be stored. Any other number becomes state 0, which means no overlay, and the row then looks as it does today.

Take a folder with "Editor.lnk" and "notes.txt", and suppose the shell returns 2 for the arrow. At present both rows are inserted without a state, so their overlay bits are 0. With the new state, "Editor.lnk" gets 2 shifted left by eight bits, which is 0x200, and "notes.txt" still gets 0. If the shell returns -1, both rows get 0.

The state mask names only LVIS_OVERLAYMASK, so inserting a row neither selects nor focuses it. Text, item data and the icon callback keep their values, and so does the order of the rows. The virtual list for rows from elsewhere is a separate matter: it holds no items of its own, so an overlay there would have to come from its answers to the control. I leave it alone, and the wish is only about listed folders.

A test should fill a temporary folder with a .lnk file, a .url file, one with an upper-case extension and a plain text file, then read each row's state with LVM_GETITEMSTATE and LVIS_OVERLAYMASK. The expected value for the shortcuts should be worked out from SHGetIconOverlayIndexW rather than written as a number, because it may differ between systems and may be missing. The plain file must give 0 in every case. A symbolic link deserves a case too, where the test account is allowed to create one.

@@ -2,7 +2,8 @@
  * Makes and runs the file list's two list views at one place: a regular one filled from a folder
  * and a virtual one for rows from elsewhere, of which one is shown at a time. set_text turns the
  * text into source_, and read_folder fills the folder's list from it, leaving each row's icon and
- * type name to answer_folder_row, which looks them up once when the row is first drawn.
+ * type name to answer_folder_row, which looks them up once when the row is first drawn. The
+ * shell's arrow on a shortcut's icon is set at once, as the row is inserted.
  * show_rows_list swaps the shown list, giving it the other's place, control number and focus.
  * Modes, widths, colours and fonts go to both lists through windows(), so a swap shows no change
  * of look; rows are read and selected through window().
@@ -33,6 +34,10 @@
 constexpr int kCreatedColumnWidth = 100;
 // The number of whichever list view is hidden: none the program uses.
 constexpr int kHiddenListId = 0xF003;
+// The names of the shell's shortcut files, whose icons carry the shortcut arrow.
+constexpr std::array<std::string_view, 2> kShortcutPatterns{"*.lnk", "*.url"};
+// The highest overlay number LVIS_OVERLAYMASK, four bits wide, has room for.
+constexpr int kLastOverlay = 15;
 
 // IID_IImageList, which MinGW's import libraries lack; an image list from
 // SHGetImageList is also its HIMAGELIST.
@@ -136,6 +141,29 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Whether a file's icon gets the shortcut arrow: symbolic links and the shell's shortcut files.
+// Told from the directory entry alone, so no file is opened for it.
+bool is_shortcut(const DirectoryEntry& entry) {
+    if (entry.is_link)
+        return true;
+    return std::any_of(kShortcutPatterns.begin(), kShortcutPatterns.end(),
+                       [&entry](std::string_view pattern) {
+                           return matches_file_pattern(entry.name, pattern);
+                       });
+}
+
+// The item state that draws the shell's shortcut arrow over an icon of the system image lists;
+// 0, which draws nothing, when the shell has no such overlay.
+UINT shortcut_overlay_state() {
+    // The shell may set up its overlays through COM.
+    ComInit com;
+    const int overlay = SHGetIconOverlayIndexW(nullptr, IDO_SHGIOI_LINK);
+    // -1 is the shell's "none"; it must not reach the state's other bits.
+    if (overlay < 1 || overlay > kLastOverlay)
+        return 0;
+    return INDEXTOOVERLAYMASK(static_cast<UINT>(overlay));
+}
+
 // Indexed by display mode: set_display_mode sets the style at a mode's index, and display_mode
 // finds the index of the style shown.
 constexpr std::array<DWORD, 4> kModeStyles{LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
@@ -278,6 +306,8 @@
     looks_.clear();
     if (!source_.folder.empty()) {
         const auto entries = list_directory(source_.folder, ListingDetail::full);
+        // The same for every shortcut, so the shell is asked once per reading.
+        const UINT shortcut_state = shortcut_overlay_state();
         // Rows come pattern by pattern, in the order the patterns are written; a failed listing
         // gives an empty list.
         for (const std::string_view pattern : split_patterns(source_.pattern)) {
@@ -294,7 +324,10 @@
                 looks_.push_back(std::move(look));
                 // Icon and type name are looked up when the row is drawn.
                 LVITEMW item{};
-                item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+                item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+                // Only the overlay is set: a new row is neither selected nor focused.
+                item.stateMask = LVIS_OVERLAYMASK;
+                item.state = is_shortcut(entry) ? shortcut_state : 0;
                 item.iItem = row_count();
                 item.pszText = name.data();
                 item.iImage = I_IMAGECALLBACK;
